When another user has deleted a document that the list still shows, Change, Delete and the history command only report the engine's failure and leave the dead row in the list, so the next command fails on it again. These commands should say that another user deleted the document, then bring the list up to date and continue from the nearest document that is still there.

A Delete that is refused because another user is changing the document should also say who holds it and since when, as Change already does. Existing message texts should stay, with the new information added after them.

Change, Delete and the history command all work on the list's current row, and that row can be out of date. The recordset holds the keys it read when the list was run, so a document that another user deletes afterwards keeps its place until the list is run again. The engine has its own number for this case, `store::err::RecordDeleted`, but none of the three commands looks at it.

In `cmdChange_Click` the catch block separates `RecordLocked` from everything else. A deleted row falls into "everything else", so the user reads that the document could not be reserved for changing, followed by the engine's text, and the function returns. The list is not run again and the cursor does not move, so pressing Change once more gives the same box.

`cmdDelete_Click` can meet the same situation in two places: when it reads the description and the ID before asking, and when it runs the transaction after the user has agreed. The first catch reports that the document could not be read and returns. The second reports that it could not be deleted and leaves `deleted` false, which skips the only refresh in that function. The history command has a single catch around both the field reads and the history window, and it also only reports.

The other gap is the refused Delete. Change asks `holderOfCurrent()` and tells the user who has been changing the document and since when. Delete can be refused for the same reason, but it shows only its own sentence and the engine's text. The user then has to press Change to get the holder from this program's own sentence, which is an odd way to find out whom to ask.

I want one function that all three commands use for a failure on the current row. `reportRowFailure` builds the text from what could not be done and the engine's text, in the order used today, and then adds a paragraph if another user is the cause. For `RecordLocked` that paragraph is the holder's sentence, and for `RecordDeleted` it says that the document was deleted and that the list will be brought up to date. Any other number gets no extra paragraph, so a lost server reads exactly as it does now.

Adding the paragraph at the end, instead of writing a new message for each case, keeps the sentences users already know. The engine's text for a locked row may itself say something about the lock, which I still have to check. Even if it does, the extra sentence gives the time since when the row is held, so I accept a little overlap.

Change keeps its own box for a locked row, because its wording and its missing icon are deliberate. Only the holder lookup moves out of it, into `holderParagraph`, which Delete needs too. The lookup still swallows an `EngineError`, because the refusal is true whether or not the holder can be named. In Delete the lookup happens in the catch block, after the `Transaction` has been destroyed and rolled back, so it does not run inside a failed transaction.

After the box for a deleted document closes, the list has to be run again. `RefreshList` tries to make the row that was current current again, which cannot work for a row that no longer exists. I therefore move the cursor to a neighbour first, so that the re-run has a real document to find. The order is the nearest stored row below, then the nearest one above, which matches how Delete moves on after its own deletions.

A plain `moveNext()` is not enough here. On the last row it goes to EOF, and the next row may be gone as well when someone has cleared out several documents at once. `valueAt()` reads a row without moving and gives Null for one deleted since, so I can test candidates without making the grid and the panel follow every step. Each test may cost a read on a server, so I look at no more than 50 rows in each direction. If none of them is left, the list is simply run again from where it stands.

The row number has to be taken before the command touches the row. `absolutePosition()` is documented to give -1 on a deleted row, and it may do so once the engine has noticed the deletion. Each command therefore remembers the position up front and hands it to the report. If it is -1 anyway, the neighbour search is skipped and the refresh still happens.

As an example, take a list of ten rows with the cursor on row 4, where another user has deleted the documents on rows 4 and 5. Today Change shows "The document could not be reserved for changing." with the engine's text, and the cursor stays on row 4. With the new code the box also says that another user has deleted the document. Row 5 then reads as Null, row 6 becomes current, and the re-run finds that document again. If row 9 alone is gone, nothing lies below it and row 8 is chosen.

For a refused Delete, take the document "Lease" with ID 120, held by alice on desk7 since 3:07 PM today. Today the box reads `The document "Lease" (120) could not be deleted.` and then the engine's text. With the new code a third paragraph follows: "alice on desk7 has been changing it since 3:07 PM." The list is not run again in this case, because the document is still there.

In the history command I split the field reads from the call to `windows.history`. Only the reads concern the list's current row, so only they should lead to a refresh of the list. An `EngineError` that comes out of the history window keeps the plain report with the same sentence. Both paths still end with `ListFocus()`, so the focus behaves as before when the failure is something other than a deletion.

Tests should use a second `Database` on the same register. One should delete the current document there, run each of the three commands, and check the extra sentence, the missing row and the new current document, including the last row and a list with a single document. Another should hold the row with `edit()` and check that a confirmed Delete names the holder and leaves the list unchanged. A failure with any other number should still show just the two parts it shows today.

@@ -4,8 +4,12 @@
 //
 // Change and Delete ask the query library first whether the list is on a
 // row; a library that cannot be created is reported, not ignored. A
-// Delete the engine refuses (another user holds the row) is reported and
-// leaves the list as it was.
+// Change or Delete the engine refuses because another user holds the row
+// is reported with that user's name and leaves the list as it was.
+//
+// A document another user has deleted since the list was read is told as
+// that by Change, Delete and the history command; the list is then brought
+// up to date and goes on from the nearest document still there.
 
 #include "frm_main.h"
 #include "platform/dates/today.h"
@@ -26,6 +30,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 namespace program = session::program;
 
@@ -65,6 +70,79 @@
         when += QStringLiteral(" on ") + since.date().toString(QStringLiteral("M/d/yyyy"));
     return QStringLiteral("%1 on %2 has been changing it since %3.")
         .arg(holder.login, holder.computer, when);
+}
+
+/// The holder of the current row as a paragraph to add to a message; empty
+/// when nobody holds it or the holder cannot be read.
+QString holderParagraph(const store::Recordset& rs) {
+    try {
+        if (const auto holder = rs.holderOfCurrent())
+            return QStringLiteral("\n\n") + holderSentence(*holder);
+    } catch (const store::EngineError&) {
+        // Who it is is a help; the refusal stands without it.
+    }
+    return QString();
+}
+
+/// How many rows on either side of a deleted one are looked at for a
+/// document still there: each may cost a read on a server.
+constexpr int NeighboursTried = 50;
+
+/// The row nearest to `gone` whose document is still stored: the first one
+/// below it, else the first one above it, -1 when none is found. Does not
+/// move the recordset.
+int nearestStoredRow(const store::Recordset& rs, int gone) {
+    const QString key = QStringLiteral("RecordPtr");
+    const int last = std::min(rs.rowCount() - 1, gone + NeighboursTried);
+    for (int row = gone + 1; row <= last; ++row) {
+        if (!store::isNull(rs.valueAt(row, key)))
+            return row;
+    }
+    const int first = std::max(0, gone - NeighboursTried);
+    for (int row = gone - 1; row >= first; --row) {
+        if (!store::isNull(rs.valueAt(row, key)))
+            return row;
+    }
+    return -1;
+}
+
+/// Brings the list up to date after the document on row `gone` turned out
+/// to be deleted. A neighbour is made current first, so that the re-run
+/// has a document to find again.
+void leaveGoneRow(frmMain& window, int gone) {
+    if (gone >= 0) {
+        try {
+            const store::RecordsetPtr rs = window.dtaDocuments->recordset();
+            const int row = nearestStoredRow(*rs, gone);
+            if (row >= 0)
+                rs->setAbsolutePosition(row);
+        } catch (const store::EngineError&) {
+            // The neighbour is a help; the re-run reports what is wrong.
+        }
+    }
+    window.RefreshList(window.grdInfo);
+    window.waitForList();
+    window.DisplayCurrentRecordInformation();
+    window.ListFocus();
+}
+
+/// Reports that `what` could not be done with the list's current document,
+/// the engine's reason and, where another user is the cause, what that
+/// user did. `row` is the document's row, taken before the command touched
+/// it; when the document is gone, the list leaves it.
+void reportRowFailure(frmMain& window, const QString& what, const store::EngineError& e, int row) {
+    const bool gone = e.number() == store::err::RecordDeleted;
+    QString text = what;
+    if (!e.text().isEmpty())
+        text += QStringLiteral("\n\n") + e.text();
+    if (gone)
+        text += QStringLiteral("\n\nAnother user has deleted the document.  The list will now be "
+                               "brought up to date.");
+    else if (e.number() == store::err::RecordLocked)
+        text += holderParagraph(*window.dtaDocuments->recordset());
+    dialogs::showFailure(&window, text);
+    if (gone)
+        leaveGoneRow(window, row);
 }
 
 } // namespace
@@ -96,23 +174,20 @@
     if (!rs)
         return;
     // Reserve the row: another user editing it makes this fail, and is
-    // named; any other failure (a server gone) is told as what it is.
+    // named; any other failure (a server gone, the document deleted
+    // meanwhile) is told as what it is.
+    const int row = rs->absolutePosition();
     try {
         rs->edit();
     } catch (const store::EngineError& e) {
         if (e.number() != store::err::RecordLocked) {
-            dialogs::showFailure(
-                this, QStringLiteral("The document could not be reserved for changing."), e);
+            reportRowFailure(
+                *this, QStringLiteral("The document could not be reserved for changing."), e, row);
             return;
         }
-        QString text = QStringLiteral("Someone else is editing this record.  Please wait and "
-                                      "try again, later.");
-        try {
-            if (const auto holder = rs->holderOfCurrent())
-                text += QStringLiteral("\n\n") + holderSentence(*holder);
-        } catch (const store::EngineError&) {
-            // Who it is is a help; the refusal stands without it.
-        }
+        const QString text = QStringLiteral("Someone else is editing this record.  Please wait and "
+                                            "try again, later.") +
+                             holderParagraph(*rs);
         QMessageBox box(QMessageBox::NoIcon, dialogs::applicationTitle(), text, QMessageBox::Ok,
                         this);
         box.exec();
@@ -130,6 +205,7 @@
     const store::RecordsetPtr rs = currentDocument(this, *dtaDocuments, QStringLiteral("deleted"));
     if (!rs)
         return;
+    const int row = rs->absolutePosition();
     QString description;
     QString id;
     try {
@@ -139,7 +215,7 @@
             description.chop(1);
         id = QString::number(rs->field(QStringLiteral("ID")).toLongLong());
     } catch (const store::EngineError& e) {
-        dialogs::showFailure(this, QStringLiteral("The document could not be read."), e);
+        reportRowFailure(*this, QStringLiteral("The document could not be read."), e, row);
         return;
     }
     const QString question = QStringLiteral("Delete \"%1\" (%2)").arg(description, id);
@@ -160,10 +236,10 @@
             transaction.commit();
             deleted = true;
         } catch (const store::EngineError& e) {
-            dialogs::showFailure(this,
-                                 QStringLiteral("The document \"%1\" (%2) could not be deleted.")
-                                     .arg(description, id),
-                                 e);
+            reportRowFailure(*this,
+                             QStringLiteral("The document \"%1\" (%2) could not be deleted.")
+                                 .arg(description, id),
+                             e, row);
         }
         if (deleted) {
             if (!rs->eof())
@@ -216,12 +292,23 @@
     flushTypedFilter();
     if (!listOnRow())
         return;
-    try {
-        const store::RecordsetPtr rs = dtaDocuments->recordset();
-        const qint64 recordPtr = rs->field(QStringLiteral("RecordPtr")).toLongLong();
-        const QString caption = QStringLiteral("%1: %2").arg(
+    const store::RecordsetPtr rs = dtaDocuments->recordset();
+    const int row = rs->absolutePosition();
+    qint64 recordPtr = 0;
+    QString caption;
+    try {
+        recordPtr = rs->field(QStringLiteral("RecordPtr")).toLongLong();
+        caption = QStringLiteral("%1: %2").arg(
             rs->field(QStringLiteral("ID")).toString(),
             rs->field(QStringLiteral("Description")).toString().trimmed());
+    } catch (const store::EngineError& e) {
+        reportRowFailure(*this, QStringLiteral("The history of the document could not be read."), e,
+                         row);
+        ListFocus();
+        return;
+    }
+    // A failure from here on is the history's own, not the list's row.
+    try {
         windows.history(rs->database(), recordPtr, caption, this);
     } catch (const store::EngineError& e) {
         dialogs::showFailure(this, QStringLiteral("The history of the document could not be read."),
